Running the fingerprint test with VORDA_HUELLAS_ESCRIBIR=1 is meant only to extend the set, yet it overwrites the table without looking at what it holds, so a solver change can silently replace the reference hashes. The rewrite should fail, say which cases differ and leave the table untouched when a stored hash would change or disappear. VORDA_HUELLAS_ESCRIBIR=forzar should still rewrite it deliberately.

The header comment says that VORDA_HUELLAS_ESCRIBIR=1 rewrites the table "only to extend the set", but nothing enforces that purpose. When `escribir` is true, the final block opens `tabla` with an `std::ofstream`, which truncates the file, and writes `nueva.str()` into it. The only check there is that the stream is good. If the solver's results have drifted, the drifted hashes become the new reference and the test passes. This is the one mistake the table exists to catch, and only someone who reads the data file's changes afterwards would notice it.

I put the check in that final block, just before the output stream is opened. By then every new hash is in `nueva`, and the old table is still intact on disk. I considered comparing inside the solving loop, but the write path would then get mixed with the ordinary comparison, which has its own rule for a case that the table lacks. In a rewrite, a missing case is the normal reason for running it. Comparing the two texts at the end keeps the ordinary run as it is. The file is itself a written copy of `nueva.str()`, so both sides have the same name and hash format and can be compared as strings.

Suppose the table holds `caso1 00000000000000aa` and the solver now gives `caso1 00000000000000ab`. Today the file ends up with `ab` and the run passes. With the check, a failure names `caso1` with both values, and the `ASSERT_EQ` returns before the file is opened for writing, so `aa` survives. If the solver gives `aa` again plus a new `caso2`, no stored entry is affected and the table is written with both. If `caso1` is no longer in the set, it is reported as lost, because dropping a reference weakens the test as much as changing one.

A table that does not exist yet reads as an empty one, so a first write still works. I stop reporting after ten entries, because a solver change that alters everything would otherwise flood the output, and one entry is already enough to block the write. A deliberate rewrite still needs a way through. Solves probably depend on state left by earlier ones, so inserting cases in the middle of the set may legitimately change later hashes. The exact value `forzar` covers that, while any other value, including the customary `1`, gets the protected behaviour. I prefer this to asking people to delete the table first, because the intent is then explicit in the command.

The header comment has to describe both the refusal and the new value. The write mode is run by hand, so I would check it by hand too. Altering one stored hash should make a run with `1` fail and leave the file as it was, removing a line should let `1` put it back, and `forzar` should replace the altered hash.

@@ -9,7 +9,9 @@
 //
 // VORDA_HUELLAS_TODAS=1 runs the whole set (1200 random problems and the week at the limits) instead
 // of its first part (40 random problems);
-// VORDA_HUELLAS_ESCRIBIR=1 rewrites the table from the solver as it is (only to extend the set).
+// VORDA_HUELLAS_ESCRIBIR=1 rewrites the table from the solver as it is (only to extend the set): it
+// fails, and leaves the table as it was, when a hash that the table holds would change or be lost;
+// VORDA_HUELLAS_ESCRIBIR=forzar rewrites it without that check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +177,27 @@
     }
   }
   if (escribir) {
+    if (std::strcmp(std::getenv("VORDA_HUELLAS_ESCRIBIR"), "forzar") != 0) {
+      std::map<std::string, std::string> calculadas;
+      std::istringstream calculo(nueva.str());
+      std::string nombre, valor;
+      while (calculo >> nombre >> valor) calculadas[nombre] = valor;
+      // A table that does not exist yet reads as an empty one.
+      std::ifstream anterior(tabla);
+      int afectadas = 0;
+      while (anterior >> nombre >> valor) {
+        const auto n = calculadas.find(nombre);
+        if (n == calculadas.end()) {
+          ADD_FAILURE() << nombre << ": the table holds " << valor << ", the set no longer has the case";
+        } else if (n->second != valor) {
+          ADD_FAILURE() << nombre << ": the table holds " << valor << ", the solver now gives " << n->second;
+        } else {
+          continue;
+        }
+        if (++afectadas >= 10) break;
+      }
+      ASSERT_EQ(afectadas, 0) << tabla << " is left as it was; VORDA_HUELLAS_ESCRIBIR=forzar rewrites it anyway";
+    }
     std::ofstream f(tabla);
     f << nueva.str();
     ASSERT_TRUE(f) << tabla;
